The Windows host tests only ever open one editor at a time. Hosts commonly show several instances of a plug-in at once, and all of their frames then share one window class and one window procedure. Nothing in this file would notice if closing one editor took the class away from another, if input sent to one window reached the other editor, or if a host destroying one pane disturbed its neighbour. Cover two editors open side by side in these three situations, and keep the existing single-editor checks as strong as they are.

The fixture in WindowsHostTest is built around one editor. SetUp makes one child window, hostWindow, at the origin of the shared top level, and one Instance to go with it. openEditor opens that instance's editor in that window, pumps the messages, clears the journal and returns the frame. No test has a ready way to get a second editor on screen beside the first.

That matters because the frames of a module are not independent on Windows. CFrame's documentation says that the module registers the window class with its first frame and unregisters it with its last, and that the window procedure finds the frame in the window's user data. Both statements are about several frames living together, and a test with a single frame cannot tell a correct implementation from one that forgets the others.

The class check at the end of the frame window test shows this well. It closes the only editor and expects GetClassInfoA to fail for the module's class. Suppose the class were unregistered whenever any frame closes, instead of when the last one does. With one editor, the first close is also the last close, so the lookup fails either way and the check still passes. With two editors, the lookup after the first close has to succeed, and that is the moment that separates the two behaviours.

I therefore want the fixture to offer a second editor as an option, without changing what a test gets when it does not ask for it. openEditor keeps its name, its return type and its meaning. A new openSecondEditor makes another pane, creates another Instance and opens its editor there. Tests that call only openEditor still run with one pane and one instance, so their expected journals stay valid.

To keep the two paths from drifting apart, the common work goes into helpers. makePane creates a child window at a given vertical position, and SetUp calls it with 0, which gives the same 400 by 300 window at the origin as today. openIn takes an instance and a pane and does the open, the pump and the clearing of the journal. Both openEditor and openSecondEditor are then short, and both expect effEditOpen to answer 1.

The alternative is to let each new test create its own window and instance locally. I decide against it because cleanup would then sit in the test bodies, and a test that returns early on a failed ASSERT_NE would leave a pane behind in the shared top level. With the pane and the instance as fixture members, TearDown handles them in every case. Parameterising the whole fixture over the number of editors would be worse, since most of the tests have nothing to say about a second one.

The two editors also need to be told apart in the journal, because it is one static vector for the whole test program. The test kit already provides for this: Instance takes a prefix that goes in front of the names of its views. I give the second instance the prefix "second.", so its left swatch is recorded as second.red while the first editor's stays red. The existing expectations need no change.

Position deserves some thought. The second pane sits directly below the first, at a top of 300, which is the height of a pane, so the two panes do not overlap. Destroying the second one then uncovers no part of the first, and the paint check on the first editor is not muddled by an area that has just been exposed. The lower part of the second pane probably falls outside the top level's client area, so I paint only in the first editor and aim the wheel turn near the top of the second.

Teardown order matters a little. The second instance goes first, then the first one, and after that any pane that is still a window is destroyed. A test may already have destroyed a pane as the host would, so the IsWindow guard stays and now covers both handles. When no second editor was opened, secondPane is null, IsWindow answers false for it, and resetting the empty pointer does nothing. The closing check that no views are left alive then covers both editors.

The first new test is about the class. It opens both editors, checks that the second frame's window has the second pane as its parent and carries the module's class name, and closes the first editor. At that point the class must still be registered and the second frame's window must still exist. Once the second editor is closed as well, the class must be gone. The lookup is now needed in several places, so it moves into a small function, frameClassRegistered, and the existing test uses the same function for its final check, with the same module instance and the same name.

The second test is about input. A left click with shift at 200,50 goes to the second window, a right click with control at 20,30 goes to the first, and then half a wheel notch goes to the second at 40,20. The expected journal is second.green.mouse 200,50 9, then red.mouse 20,30 20, then second.red.wheel 40,20 0.500000. I reuse the button combinations that the single-editor test already covers, so the values 9 and 20 are known ones. If the window procedure mixed up its frames, the prefix would appear on the wrong entry or be missing. With one editor, a left click at 200,50 can only produce an entry without a prefix, so such a mix-up has nowhere to show.

The third test is about a host that destroys one pane and keeps the other. After DestroyWindow on the second pane, its frame must be closed and have no window, while the first frame stays open. Invalidating the rectangle from 10,10 to 40,40 in the first window must then record exactly red.draw. I pump and clear the journal before that, so only the requested paint counts. Closing the second editor afterwards must leave the class registered and three live views, because each test editor builds three views and only the first editor's remain.

I leave out the case where one editor is closed from inside the other's loop. The frame documentation describes deferred destruction for the frame on which the call is running, but it says less about when an unrelated frame is destroyed during that call. Expecting a particular moment there would pin down something I have only guessed.

Finally, two comments have to follow the change. The summary at the top of the file lists what is covered, so it should mention two editors open at once. The comment above the fixture speaks of a single pane for each test, which stops being true. No production code is involved, and the new expectations rest on the documented behaviour of CFrame and on values that the present tests already use.

@@ -1,7 +1,7 @@
 // The frame and the editor base on the system's own windows, as a Windows host drives them: the
 // window and its class, the buttons of a click, wheel turns, painting, the host destroying its
-// window first, closing from inside a loop, OLE on a thread of another threading model, and the
-// files of a dropped list. Cross-built, run under Wine.
+// window first, closing from inside a loop, two editors open at once, OLE on a thread of another
+// threading model, and the files of a dropped list. Cross-built, run under Wine.
 #include "tests/editor/EditorTestKit.h"
 
 #include "platform/Platform.h"
@@ -40,8 +40,14 @@
     return name;
 }
 
+bool frameClassRegistered()
+{
+    WNDCLASSA info{};
+    return GetClassInfoA(qev::platform::moduleInstance(), frameClassName().c_str(), &info) != 0;
+}
+
 // The host's top-level window is made once (Wine takes its time over top levels); each test
-// opens the editor in a pane of its own inside it, as hosts do.
+// opens its editor, or two of them, in panes of their own inside it, as hosts do.
 class WindowsHostTest : public ::testing::Test
 {
 protected:
@@ -61,36 +67,55 @@
         pump();
         UnregisterClassA(kHostClass, GetModuleHandleA(nullptr));
     }
+    static HWND makePane(int top)
+    {
+        return CreateWindowExA(0, kHostClass, "", WS_CHILD | WS_VISIBLE, 0, top, 400, kPaneHeight,
+                               topLevel, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
     void SetUp() override
     {
         journal().clear();
         ASSERT_NE(topLevel, nullptr);
-        hostWindow = CreateWindowExA(0, kHostClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300,
-                                     topLevel, nullptr, GetModuleHandleA(nullptr), nullptr);
+        hostWindow = makePane(0);
         ASSERT_NE(hostWindow, nullptr);
         instance = std::make_unique<Instance>();
     }
     void TearDown() override
     {
+        second.reset();
         instance.reset();
-        if (IsWindow(hostWindow))
-            DestroyWindow(hostWindow);
+        for (HWND pane : {secondPane, hostWindow})
+            if (IsWindow(pane))
+                DestroyWindow(pane);
         pump();
         EXPECT_EQ(liveViews(), 0);
     }
 
-    CFrame* openEditor()
-    {
-        EXPECT_EQ(instance->call(effEditOpen, 0, hostWindow), 1);
+    static CFrame* openIn(Instance& opened, HWND pane)
+    {
+        EXPECT_EQ(opened.call(effEditOpen, 0, pane), 1);
         pump();
         journal().clear();
-        return instance->editor->getFrame();
-    }
-
+        return opened.editor->getFrame();
+    }
+    CFrame* openEditor() { return openIn(*instance, hostWindow); }
+    // Another instance, its editor in a pane below the first; the journal names its views with
+    // "second." in front.
+    CFrame* openSecondEditor()
+    {
+        secondPane = makePane(kPaneHeight);
+        EXPECT_NE(secondPane, nullptr);
+        second = std::make_unique<Instance>("second.");
+        return openIn(*second, secondPane);
+    }
+
+    static constexpr int kPaneHeight = 300;
     static inline HWND topLevel = nullptr;
     FakeHost host;
     HWND hostWindow = nullptr;
+    HWND secondPane = nullptr; // only with openSecondEditor, as is `second`
     std::unique_ptr<Instance> instance;
+    std::unique_ptr<Instance> second;
 };
 
 TEST_F(WindowsHostTest, TheFrameWindowIsAChildOfTheModulesClassAtTheOrigin)
@@ -116,8 +141,7 @@
 
     instance->call(effEditClose);
     EXPECT_EQ(GetWindow(hostWindow, GW_CHILD), nullptr);
-    WNDCLASSA unused{};
-    EXPECT_FALSE(GetClassInfoA(qev::platform::moduleInstance(), frameClassName().c_str(), &unused));
+    EXPECT_FALSE(frameClassRegistered());
 }
 
 TEST_F(WindowsHostTest, ClicksCarryTheirButtonsAndTheWheelItsNotches)
@@ -166,6 +190,58 @@
     EXPECT_EQ(liveViews(), 0);
     EXPECT_EQ(requestsOf(host, audioMasterEndEdit), 1);
     EXPECT_EQ(GetWindow(hostWindow, GW_CHILD), nullptr);
+}
+
+TEST_F(WindowsHostTest, TheClassStaysUntilTheLastOfTwoFramesGoes)
+{
+    openEditor();
+    CFrame* other = openSecondEditor();
+    HWND w = other->getWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(GetParent(w), secondPane);
+    char name[64] = {};
+    GetClassNameA(w, name, sizeof name);
+    EXPECT_EQ(name, frameClassName());
+
+    instance->call(effEditClose);
+    EXPECT_TRUE(frameClassRegistered());
+    EXPECT_TRUE(IsWindow(w));
+    second->call(effEditClose);
+    EXPECT_FALSE(frameClassRegistered());
+}
+
+TEST_F(WindowsHostTest, TheInputOfEachWindowReachesItsOwnEditor)
+{
+    CFrame* frame = openEditor();
+    CFrame* other = openSecondEditor();
+    SendMessageA(other->getWindow(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(200, 50));
+    SendMessageA(frame->getWindow(), WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(20, 30));
+    POINT screen{40, 20};
+    ClientToScreen(other->getWindow(), &screen);
+    SendMessageA(other->getWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2),
+                 MAKELPARAM(screen.x, screen.y));
+    EXPECT_EQ(journal(), (Journal{"second.green.mouse 200,50 9", "red.mouse 20,30 20",
+                                  "second.red.wheel 40,20 0.500000"}));
+}
+
+TEST_F(WindowsHostTest, TheHostDestroyingOnePaneLeavesTheOtherEditorWorking)
+{
+    CFrame* frame = openEditor();
+    CFrame* other = openSecondEditor();
+    DestroyWindow(secondPane);
+    EXPECT_FALSE(other->isOpen());
+    EXPECT_EQ(other->getWindow(), nullptr);
+    EXPECT_TRUE(frame->isOpen());
+    pump();
+    journal().clear();
+    const RECT left{10, 10, 40, 40};
+    InvalidateRect(frame->getWindow(), &left, FALSE);
+    UpdateWindow(frame->getWindow());
+    EXPECT_EQ(journal(), Journal{"red.draw"});
+
+    second->call(effEditClose);
+    EXPECT_TRUE(frameClassRegistered());
+    EXPECT_EQ(liveViews(), 3); // the first editor's
 }
 
 // On a thread that chose the multithreaded model, OLE cannot be initialised for the frame: the
